The thread tests leave two of the facade's promises about a running update unchecked. In CheckingWhileAnUpdateRuns the verdicts of the checks started during the update are thrown away, and the comment still says such a check shares the device object with the worker, although the facade makes it wait. Also, no test has several host threads waiting for the same update. Please have the tests confirm that a check started during a PROM update already sees the updated device, and that threads waiting for one update all get that update's result.

CheckingWhileAnUpdateRuns starts a PROM update and then calls CheckForUpdates(true) three times, but it ignores what those three calls return. The loop therefore shows only that the calls come back, and gives ThreadSanitizer something to watch. The check stored in `after` runs once WaitForUpdate has returned, so it says nothing about a check made while the worker may still be busy.

The comment above that test is also out of step with the facade. It says the reading and the worker share the device object and the connection without harm. The contract in CGatewayChecks.h is stronger: every host call except a few named ones first waits for a running update, and CheckForUpdates is not among the exceptions. A check started during the update must therefore read the device after the worker has finished, which is a definite answer that a test can compare.

Suppose the facade lost that wait. In round 0 the first check could read the old PROM release and return DIFF_OLDER in m_ePROM. Under the present loop that value vanishes and the test moves on to the later check, which would read DIFF_SAME. With the verdict kept in `during`, the same DIFF_OLDER fails at once, and the message names round 0 and check 0. With the facade as documented, all three checks give DIFF_SAME for m_ePROM and DIFF_OLDER for m_eBS, because only the PROM is updated and the bootstrap stays behind.

The second gap is WaitForUpdate itself. The header allows any thread to call it and says that threads waiting for the same worker get the same result. That is a promise about joining one std::thread from several callers, which is easy to break and is exactly what a run under ThreadSanitizer should cover. A single waiting thread cannot exercise it, so SeveralThreadsWaitingForOneUpdate uses four, set by kWaiters. If one of them returned UPDATE_NOT_RUN while the other three returned the update's real result, the comparison with results.front() would fail.

I put the threads in a fixture helper, WaitOnHostThreads, so that the test body reads like the other rounds. Each thread writes to its own element of a vector that is sized before any thread starts, so the references stay valid and the threads share no element. The main thread reads the vector only after joining all of them, so the test brings no data race of its own. The assertions stay on the main thread too, because an ASSERT inside a lambda would only leave that lambda and not the test.

I considered asserting a specific success value, but the contract separates the operation's own result from whether the device took the release. I therefore require that the result is not UPDATE_NOT_RUN, that all the waiters agree, and that one more wait after the worker has ended gives the same result again. Reading the PROM release from the emulated gateway and comparing it with KLEM_PROM_R2.0.3 then shows that the update really arrived.

Timing needs no special handling. A fast worker may finish before the last waiter starts, or even before the first check. The expected values are the same in both cases, since a late waiter still gets the result of the last requested update and a late check still reads the updated device. No sleep or start barrier is needed, and running kRounds rounds gives the scheduler many chances to produce different interleavings.

Everything rests on calls that the facade already offers, so no other file has to change; only the standard headers for std::thread and std::vector come in. The existing final check and the wait before it stay in place, because they still cover the ordinary order of waiting first and checking afterwards. The cost is four short-lived threads per round in the new test, which seems acceptable for a test whose purpose is concurrency.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "EmulatorConnection.h"
 #include "Fixtures.h"
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 100;
+constexpr int kWaiters = 4;  // host threads waiting for one update
 
 CCodeDiffResults Older(CODETYPE codeType) {
     CCodeDiffResults results;
@@ -44,6 +47,19 @@
 
     std::optional<std::string> Device(const std::string& item) const {
         return m_gateway->Release("VCL", item);
+    }
+
+    // Waits for the update on kWaiters host threads; one result per thread.
+    std::vector<UPDATERESULT> WaitOnHostThreads() {
+        std::vector<UPDATERESULT> results(kWaiters, UPDATE_NOT_RUN);
+        std::vector<std::thread> waiters;
+        for (UPDATERESULT& result : results) {
+            waiters.emplace_back([this, &result] { result = m_checks->WaitForUpdate(); });
+        }
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        return results;
     }
 
     // Destroyed in reverse: the facade before the connection and the gateway it uses.
@@ -77,15 +93,16 @@
     }
 }
 
-// The host must not check while an update runs; when it does anyway, the reading and the
-// worker share the device object and the connection without harm, and a check after the
-// update sees it.
+// A check started while an update runs waits for the worker first: it already sees the
+// updated device, as does a check after the update.
 TEST_F(ThreadTest, CheckingWhileAnUpdateRuns) {
     for (int round = 0; round < kRounds; ++round) {
         StartRound();
         m_checks->PerformUpdate(Older(PROM_CODE));
         for (int check = 0; check < 3; ++check) {
-            m_checks->CheckForUpdates(true);
+            const CCodeDiffResults during = m_checks->CheckForUpdates(true);
+            ASSERT_EQ(during.m_ePROM, DIFF_SAME) << "round " << round << ", check " << check;
+            ASSERT_EQ(during.m_eBS, DIFF_OLDER) << "round " << round << ", check " << check;
         }
         m_checks->WaitForUpdate();
         const CCodeDiffResults after = m_checks->CheckForUpdates(true);
@@ -98,5 +115,21 @@
     }
 }
 
+// Threads waiting for the same worker get the same result, and so does a wait after it ended.
+TEST_F(ThreadTest, SeveralThreadsWaitingForOneUpdate) {
+    for (int round = 0; round < kRounds; ++round) {
+        StartRound();
+        m_checks->PerformUpdate(Older(PROM_CODE));
+        const std::vector<UPDATERESULT> results = WaitOnHostThreads();
+        ASSERT_FALSE(m_checks->IsUpdateRunning()) << "round " << round;
+        ASSERT_NE(results.front(), UPDATE_NOT_RUN) << "round " << round;
+        for (const UPDATERESULT result : results) {
+            ASSERT_EQ(result, results.front()) << "round " << round;
+        }
+        ASSERT_EQ(m_checks->WaitForUpdate(), results.front()) << "round " << round;
+        ASSERT_EQ(Device("prom"), "KLEM_PROM_R2.0.3") << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace gwu::test
